When the list of one-time mandates fails to load, the SIP payment section leaves that option disabled, and no choice of payment mode asks for the list again. The investor has to leave the page to get it back. Pressing Done over the picker when its bank list failed to load just closes the picker.

Let the investor recover in place. Choosing e-mandate should request one-time mandates that failed to load, and Done should request the current option's missing list. Another failure should be reported as the first was. Lists already loaded or in progress must not be requested again, and opening the page should send the same requests as today.

The payment section holds two optional lists, `otmBankList` and `eMandateBankList`, and a loading flag for each. `bankList()` is the only place that checks that a list is still absent before asking for it. It looks at the current mode: in `emendate` it considers only the e-mandate list, and in `otm` only the one-time list. The comment above it promises that after a failed first request "the next mode event tries again".

For the e-mandate list that promise holds, because e-mandate can be chosen at any time. For the one-time list it fails. `setUpPaymentView` calls `showOTMOption` before any list has arrived, and its comment says that this normally starts the option disabled until `fetchOTMBankList` calls it again with the reply. If the reply is refused or the request errors, the option stays disabled, so the investor cannot produce the `otm` mode event that `bankList()` waits for. The retry depends on a tap that the failure itself has made impossible.

Take an opening request whose reply has `success` false. `otmBankList` stays unset, `otmListLoading_` goes back to false, and the message goes to `otmListFailed`. Suppose the e-mandate list has loaded and the investor taps e-mandate. Under the present lines the first condition in `bankList()` is false because the list is held, and the second is false because the mode is `emendate`. No request goes out. Under the new lines the same tap calls `fetchOTMBankList`. If that reply carries two mandates, `otmBankList` holds two entries and `showOTMOption` runs again, which should enable the button.

The second gap is in `bankSelectionDone`. It treats an unloaded list exactly like a row out of range: editing has ended, so the picker closes, and the function returns. For a list that failed, this is the moment when the investor has plainly asked for a bank, yet nothing happens. Tapping the mode again does recover the e-mandate list, but nothing on the page suggests it.

For the one-time list I hang the retry on the e-mandate choice, since that is the mode the investor can still select. The obvious alternative is to relax `bankList()` so that it fetches either missing list in either mode. However, `paymentMode` also delivers its current value when the page subscribes, during `paymentDataBinding`, and `setUpPaymentView` requests the one-time list straight afterwards. The relaxed version would therefore send two one-time requests at every opening.

So I add a second subscription to `paymentMode` with `skip(1)`, which leaves out the value delivered at subscription. By the time a later event arrives, the opening request has been made. The list is then held, still loading, or has failed, and only the failed state leads to a new request. This relies on the variable replaying its value on subscription, which is probably the case given that it is an rx `Variable`, but it is worth confirming with a test.

Leaving the one-time button enabled after a failure is another possibility, as its tap would then reach the existing branch. I reject it because the header describes the option as available only with mandates to offer, and the `otmOptionShown` hook reports that state to the page. An automatic retry is no better: it would repeat requests against a failing server without the investor having asked for anything.

For Done, I separate the missing list from the bad row. When the mode is one of the two known ones and `currentList()` has no value, Done calls `bankList()` and returns. `bankList()` already refuses to ask while the request is out, so Done during a slow first load still only closes the picker. A list that loaded empty has a value, so it goes to the row check and nothing is requested.

Take an e-mandate request that ended in an error, followed by Done. At present the function returns at `!list` and the earlier choice stays. With the change the earlier choice also stays, but `fetchEMandateBankList` runs again. If the reply has three banks, the picker reloads, and the next Done with row 1 takes the second bank. Row 3 would still take nothing.

Both fetch functions now serve as retries, and today they repeat the same flag handling with small differences. I move that handling into one file-local function that works on a list and its flag together. The flag must be raised before subscribing, because delivery is synchronous and a reply arriving during the subscription would otherwise clear the flag too early. Having that order in one place matters more now that three situations depend on the flag. The new helpers stay in an anonymous namespace, so the class declaration does not change.

The shared function keeps each page's way of reporting failure: the one-time list still goes through `otmListFailed`, so a page that keeps quiet about it stays quiet on a retry, and the e-mandate list still shows a toast. Repeated failures therefore repeat the message, which is right because each retry answers something the investor did. An error still leaves the picker and the option alone. One small difference is that a refused e-mandate reply now also reloads the picker, as a refused one-time reply already does; the list is unchanged, so the rows are the same.

The row lookup with its bounds check is needed by both `bankSelectionDone` and `titleForRow`, so I give them one helper that returns a null pointer for an unloaded list or a row out of range. `titleForRow` still gives an empty title in those cases and for a bank without a name. The helper's references to the page's members live no longer than the captured `this` did, because the subscriptions still go into `disposeBag`.

`SipPaymentViewController` also calls `fetchEMandateBankList` directly, and that call stays an unconditional request. The guard against repeats belongs to the callers that react to taps, not to the fetch functions, so explicit calls behave as before.

Tests should pin the number of requests. Opening sends one one-time request even when it fails synchronously. After that failure, choosing e-mandate sends a second, and success turns the option on. With the list held or its request pending, choosing e-mandate sends no further one-time request. Done should be checked with a failed list, a pending one and an empty one: only the failed list leads to a request, and in none of these cases does the chosen bank change.

@@ -2,8 +2,10 @@
  * Runs the payment part of a SIP page: the choice between e-mandate and one-time mandate, the bank
  * picker, and the warnings about the mandate taken. A page calls `setUpPaymentView` once its
  * payment view model is set; that binds the taps and requests the one-time mandates. A mode change
- * then decides which list the picker reads and fetches it if it has not been loaded. Done in the
- * picker's toolbar passes the chosen row to the view model, whose validity and limit flags come
+ * then decides which list the picker reads and fetches it if it has not been loaded. A choice of
+ * e-mandate also asks again for one-time mandates that failed to load, as a failed list leaves
+ * their option disabled. Done in the picker's toolbar asks again for a list that failed to load;
+ * otherwise it passes the chosen row to the view model, whose validity and limit flags come
  * back through subscriptions to update the warnings and notify the page. Virtual hooks let the
  * page supply its own list request, refuse a mandate and react to each change.
  */
@@ -30,7 +32,62 @@
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/Window.h"
 
+#include <exception>
+#include <functional>
+
 namespace plenwick {
+
+namespace {
+
+// One of the page's two bank lists, with the flag that tells whether its request is out. Both refer
+// to members of the page, so a subscription may hold them wherever it may hold the page's `this`.
+struct BankListSlot {
+    std::optional<std::vector<BankNameViewModel>>& list;
+    bool& loading;
+
+    // Neither held nor on its way: never asked for, or asked for and failed.
+    bool isMissing() const { return !list && !loading; }
+};
+
+struct BankListHandlers {
+    // After any reply, a refused one included; an error does not come here.
+    std::function<void()> answered;
+    // After a refused reply or an error, with its message.
+    std::function<void(std::string const&)> failed;
+};
+
+// Runs a list request and keeps the slot in step with it.
+template<class Request>
+rx::Disposable loadBankList(Request const& request, BankListSlot slot, BankListHandlers handlers)
+{
+    // Set before subscribing: a reply delivered during the subscription would otherwise clear the
+    // flag first, and it would then stay set and block every later retry.
+    slot.loading = true;
+    return request.subscribe(
+        [slot, handlers](OTMBankListReply const& reply) {
+            slot.loading = false;
+            // A failed list keeps the banks already known.
+            if (reply.success)
+                slot.list = reply.payload;
+            else
+                handlers.failed(reply.message);
+            handlers.answered();
+        },
+        [slot, handlers](std::exception_ptr const& error) {
+            slot.loading = false;
+            handlers.failed(rx::localizedDescription(error));
+        });
+}
+
+// The bank in a picker row; null for an unloaded list or a row outside it.
+BankNameViewModel const* bankAt(std::optional<std::vector<BankNameViewModel>> const& list, int row)
+{
+    if (!list || row < 0 || row >= static_cast<int>(list->size()))
+        return nullptr;
+    return &(*list)[static_cast<size_t>(row)];
+}
+
+}
 
 SipPaymentSectionController::SipPaymentSectionController()
     : pickerView(std::make_shared<CustomPickerView>())
@@ -78,6 +135,7 @@
     // `fetchOTMBankList` calls it again with the reply.
     showOTMOption();
     paymentDataBinding();
+    // Asked for whatever the mode, since the reply decides whether the option can be tapped at all.
     fetchOTMBankList();
 }
 
@@ -126,6 +184,16 @@
             showMandateRules();
         })
         .disposed(disposeBag);
+    // Without its list the one-time option cannot be tapped, so `bankList` never sees that mode and
+    // a failed list has to be asked for again from the e-mandate side. The mode the page opens with
+    // is skipped, because `setUpPaymentView` makes the first request itself.
+    vm.paymentMode.asObservable()
+        .skip(1)
+        .subscribe([this](PaymentModeEnum mode) {
+            if (mode == PaymentModeEnum::emendate && BankListSlot { otmBankList, otmListLoading_ }.isMissing())
+                fetchOTMBankList();
+        })
+        .disposed(disposeBag);
     vm.allFieldValid
         ->subscribe([this](bool valid) {
             // Stored before the page is notified, so an override that reads it sees the new value;
@@ -194,40 +262,30 @@
 }
 
 // An empty list that was loaded counts as fetched. A failed first request leaves the list unset,
-// so the next mode event tries again.
+// so the next event of its mode, or Done in the picker, tries again. One-time mandates are also
+// retried when e-mandate is chosen; `paymentDataBinding` sees to that.
 void SipPaymentSectionController::bankList()
 {
     // A list on its way is not asked for again.
     auto mode = paymentViewModel->paymentMode.value();
-    if (mode == PaymentModeEnum::emendate && !eMandateBankList && !eMandateListLoading_)
+    if (mode == PaymentModeEnum::emendate && BankListSlot { eMandateBankList, eMandateListLoading_ }.isMissing())
         fetchEMandateBankList();
-    else if (mode == PaymentModeEnum::otm && !otmBankList && !otmListLoading_)
+    else if (mode == PaymentModeEnum::otm && BankListSlot { otmBankList, otmListLoading_ }.isMissing())
         fetchOTMBankList();
 }
 
 void SipPaymentSectionController::fetchOTMBankList()
 {
-    // Set before subscribing: a reply delivered during the subscription would otherwise clear the
-    // flag first, and it would then stay set and block `bankList`.
-    otmListLoading_ = true;
-    trackRequest(otmListRequest(), paymentViewModel->activity)
-        .subscribe(
-            [this](OTMBankListReply const& reply) {
-                otmListLoading_ = false;
-                // A failed list keeps the mandates already known.
-                if (reply.success)
-                    otmBankList = reply.payload;
-                else
-                    otmListFailed(reply.message);
+    loadBankList(trackRequest(otmListRequest(), paymentViewModel->activity), { otmBankList, otmListLoading_ },
+        {
+            .answered = [this] {
                 pickerView->reloadAllComponents();
                 // Judged from the list now held, so after a refused reply the option stays on if
                 // earlier mandates are still known.
                 showOTMOption();
             },
-            [this](std::exception_ptr const& error) {
-                otmListLoading_ = false;
-                otmListFailed(rx::localizedDescription(error));
-            })
+            .failed = [this](std::string const& message) { otmListFailed(message); },
+        })
         .disposed(disposeBag);
 }
 
@@ -235,22 +293,12 @@
 // `otmListFailed`.
 void SipPaymentSectionController::fetchEMandateBankList()
 {
-    eMandateListLoading_ = true;
-    trackRequest(paymentViewModel->eMandateBankList(sipAPI), paymentViewModel->activity)
-        .subscribe(
-            [this](OTMBankListReply const& reply) {
-                eMandateListLoading_ = false;
-                if (!reply.success) {
-                    showToastMessage(reply.message);
-                    return;
-                }
-                eMandateBankList = reply.payload;
-                pickerView->reloadAllComponents();
-            },
-            [this](std::exception_ptr const& error) {
-                eMandateListLoading_ = false;
-                showToastMessage(rx::localizedDescription(error));
-            })
+    loadBankList(trackRequest(paymentViewModel->eMandateBankList(sipAPI), paymentViewModel->activity),
+        { eMandateBankList, eMandateListLoading_ },
+        {
+            .answered = [this] { pickerView->reloadAllComponents(); },
+            .failed = [this](std::string const& message) { showToastMessage(message); },
+        })
         .disposed(disposeBag);
 }
 
@@ -268,14 +316,21 @@
     if (!paymentViewModel)
         return;
     auto mode = paymentViewModel->paymentMode.value();
-    int row = pickerView->selectedRow(0);
+    if (mode != PaymentModeEnum::otm && mode != PaymentModeEnum::emendate)
+        return;
     auto const& list = currentList();
-    // With three banks, rows 0 to 2 pass; row 3, a negative row or an unloaded list leaves the
-    // earlier choice untouched.
-    if ((mode != PaymentModeEnum::otm && mode != PaymentModeEnum::emendate) || !list || row < 0
-        || row >= static_cast<int>(list->size()))
+    if (!list) {
+        // The investor wants a bank and there are none to show: a list that failed is asked for
+        // again, one still on its way is waited for. The earlier choice stays untouched.
+        bankList();
         return;
-    auto const& bank = (*list)[static_cast<size_t>(row)];
+    }
+    // With three banks, rows 0 to 2 pass; row 3 or a negative row leaves the earlier choice
+    // untouched.
+    auto const* picked = bankAt(list, pickerView->selectedRow(0));
+    if (!picked)
+        return;
+    auto const& bank = *picked;
     if (mode == PaymentModeEnum::otm) {
         auto const& model = bank.bankNameModel;
         // Asked before the view model is updated, so a refused mandate never replaces the bank
@@ -319,10 +374,8 @@
 // Out-of-range rows and banks without a name give an empty title rather than an invalid access.
 std::string SipPaymentSectionController::titleForRow(int row)
 {
-    auto const& list = currentList();
-    if (!list || row < 0 || row >= static_cast<int>(list->size()))
-        return "";
-    return (*list)[static_cast<size_t>(row)].bankNameModel.bankName.value_or("");
-}
-
-}
+    auto const* bank = bankAt(currentList(), row);
+    return bank ? bank->bankNameModel.bankName.value_or("") : "";
+}
+
+}
